The raster tests compare only a few pixels with the source picture, so a raster read back with two other rows exchanged would still pass. They should compare the whole reopened raster, value by value, with the NDVI of the picture it was exported from.

Some documented behaviour also needs tests. A header named either `FILE.hdr` or `FILE.raw.hdr` should spare the user the width question, and that question should carry the file's size. A non-zero header offset should be honoured, and a file too short for its offset refused with a message. The viewer itself should not change.

The weakness is in how little of a reopened raster these tests look at. With the exported header, the test hovers over x=4 y=3 and x=2 y=1. With the width typed in, it hovers over x=6 y=4. The header-refusal test ends by opening a good header and checks only that `open` returns true. The picture is 7 wide and 5 high, so it has 35 values, and most of them are never compared individually with anything.

A concrete fault shows what slips through. Suppose a raster came back with rows 0 and 2 exchanged. The hover at x=4 y=3 reads row 3, and the hover at x=2 y=1 reads row 1, where the black pixel gives -10. Both strings would be right, as would the width of 7 and the height of 5. The check at x=6 y=4 reads row 4 and would also pass. With a comparison over all rows, the same fault fails in rows 0 and 2, and each failure names its x and y.

I therefore want one function, `expectRasterOf`, that takes the source `Picture` and the `Viewer` and walks both dimensions. It first asserts that a picture is shown, that its kind is `Raster`, and that its width and height are those of the source. Only then does it index into `values(y)[x]`, so a wrong size stops the function before it can read outside a row. `LoadedPicture` already exposes `values` for rasters, so the tests need no new access to the program.

The alternative that the present code suggests is to call `hover` for each pixel. I prefer not to do that. `hover` sends mouse moves through the canvas and compares text rounded to four decimals, so it is slower and less exact, and a failure could come from the canvas instead of the reader. The existing hover checks stay, because they test what the user actually sees in the status bar. The new comparison tests the stored numbers beneath them.

For the expected value I keep `oracleNdvi` with the white values 222 and 199, which the hover checks already use. The oracle is independent of the engine and returns -10 when both bands are zero, so the black pixel needs no special branch in the loop. I compare with `EXPECT_FLOAT_EQ` instead of plain equality. The engine and the oracle should agree to the bit where `long double` has extended precision, but a tolerance of a few units in the last place avoids tying this test to that platform property. It is still far tighter than four decimals.

The second gap is the name of the header. The declaration of `enviHeaderBeside` promises `FILE.hdr` or `FILE.raw.hdr`, and the refusal test works with the first form, `frame_ndvi.hdr`. I copy the exported raster to `alone.raw`, so that no header lies beside it, and then write a header under one name at a time. Each header is removed before the next one is written. Otherwise the second round could succeed because of the first header, and the test would prove nothing about the second name.

Opening successfully is not enough evidence in that test, because the width prompt could supply the same 7 and hide a header that was never found. I replace the `rasterWidth` prompt with one that records the `fileBytes` it receives and always answers 7. With no header, the record must hold exactly one entry, 140, which is 35 values of 4 bytes. After the record is cleared, opening with either header name must leave it empty. This also pins down the size handed to the prompt, which the fixture's own answer function ignores.

The third gap is the header offset. The good header in the refusal test says `header offset = 0`, so a reader that ignored the key would still pass. I put 12 bytes of 0xFF before the 140 bytes of values, which gives a file of 152 bytes, and write a header with offset 12. Read as float32, those 12 bytes are three NaNs. If the reader started at byte 0, x=0 y=0 would be NaN and the source's first value would appear at x=3 y=0. If it left the offset out of the size check, it would probably refuse the file. The test fails in either case.

The same header also gives a useful refusal. Without the 12 leading bytes the file has 140 bytes, while 7 by 5 values after an offset of 12 need 152. `readRaster` is declared to throw when the size does not match, so `open` must return false. I check that exactly one message appears, but not its wording, because how the text counts the offset is not something I can derive from the existing expectations. Rewriting the file while it is open is safe, since a `LoadedPicture` is held in memory.

Several tests now need a valid header, so its text moves into `enviHeader`, with the offset as its only parameter and 0 as the default. With the default it yields the same characters as the literal that `good` holds now, including the `interleave` key, so the case about extra keys is unchanged. The conversion from `std::string` to a byte vector is also written out twice in the refusal test. A small `writeText` replaces both copies and serves the new tests too.

At the end of the refusal test, the successful open becomes an `ASSERT_TRUE`, followed by the full comparison. The fatal form matters here because comparing values after a failed open would only add misleading failures. The refusal cases and their expected messages keep their text, and the loop still clears the messages before each open, so each case must still produce exactly its one message.

I leave one question out on purpose, namely which header wins when both names exist. The declaration mentions `FILE.hdr` first, which probably reflects the search order, but it does not state a precedence. A test should not turn that guess into a requirement. The viewer's own behaviour stays as it is, since these tests only describe what its headers already promise.

@@ -34,6 +34,34 @@
     }
 };
 
+// The raster shown, value by value, against the NDVI of the picture it was exported from.
+void expectRasterOf(const Picture& picture, const Viewer& v)
+{
+    const view::LoadedPicture* shown = v.window.picture();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->kind(), view::LoadedPicture::Kind::Raster);
+    ASSERT_EQ(shown->width(), picture.width);
+    ASSERT_EQ(shown->height(), picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel px = picture.at(x, y);
+            EXPECT_FLOAT_EQ(shown->values(y)[x], oracleNdvi(px.r, px.g, 222, 199)) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
+// A header the viewer accepts for the 7 × 5 raster, its values starting at offset.
+std::string enviHeader(int offset = 0)
+{
+    return "ENVI\nsamples = 7\nlines = 5\nbands = 1\nheader offset = " + std::to_string(offset)
+           + "\ndata type = 4\ninterleave = bsq\nbyte order = 0\n";
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    testing_support::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(RasterTest, RasterWithHeaderShowsTheValuesAndFiguresOfThePicture)
 {
     Exported e;
@@ -45,6 +73,7 @@
     EXPECT_EQ(v.window.picture()->kind(), view::LoadedPicture::Kind::Raster);
     EXPECT_EQ(v.window.picture()->width(), 7);
     EXPECT_EQ(v.window.picture()->height(), 5);
+    expectRasterOf(e.picture, v);
     const Pixel px = e.picture.at(4, 3);
     EXPECT_EQ(v.hover(4, 3), QStringLiteral("x=4 y=3  NDVI=%1").arg(fourDecimals(oracleNdvi(px.r, px.g, 222, 199))));
     // The all-black pixel has no NDVI, and the raster stores it as -10.
@@ -77,8 +106,53 @@
     ASSERT_TRUE(v.open(alone));
     // The height follows from the file size: 140 / (7 × 4) = 5 rows.
     EXPECT_EQ(v.window.picture()->height(), 5);
+    expectRasterOf(e.picture, v);
     const Pixel px = e.picture.at(6, 4);
     EXPECT_EQ(v.hover(6, 4), QStringLiteral("x=6 y=4  NDVI=%1").arg(fourDecimals(oracleNdvi(px.r, px.g, 222, 199))));
+}
+
+TEST(RasterTest, HeaderUnderEitherNameSparesTheWidthQuestion)
+{
+    Exported e;
+    const auto alone = e.dir.path("alone.raw");
+    std::filesystem::copy_file(e.raw, alone);
+    std::vector<std::int64_t> asked;  // the file size given with each question
+    Viewer v;
+    v.window.prompts().rasterWidth = [&asked](const QString&, std::int64_t fileBytes) {
+        asked.push_back(fileBytes);
+        return std::optional<std::int64_t>(7);
+    };
+    ASSERT_TRUE(v.open(alone));
+    EXPECT_EQ(asked, std::vector<std::int64_t>{140});
+    asked.clear();
+    for (const char* name : {"alone.raw.hdr", "alone.hdr"}) {
+        const auto hdr = e.dir.path(name);
+        writeText(hdr, enviHeader());
+        ASSERT_TRUE(v.open(alone)) << name;
+        EXPECT_TRUE(asked.empty()) << name;
+        expectRasterOf(e.picture, v);
+        std::filesystem::remove(hdr);  // so that the next name is the only one there
+    }
+}
+
+TEST(RasterTest, HeaderOffsetIsSkippedBeforeTheValues)
+{
+    Exported e;
+    const auto shifted = e.dir.path("shifted.raw");
+    const auto values = testing_support::readFile(e.raw);
+    // 12 bytes before the values: taken for values themselves they would be three NaNs.
+    std::vector<std::uint8_t> bytes(12, 0xFF);
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    testing_support::writeFile(shifted, bytes);
+    writeText(e.dir.path("shifted.hdr"), enviHeader(12));
+    Viewer v;
+    ASSERT_TRUE(v.open(shifted));
+    expectRasterOf(e.picture, v);
+    // Without those bytes the file is 12 short of what the same header says.
+    testing_support::writeFile(shifted, values);
+    v.messages.clear();
+    EXPECT_FALSE(v.open(shifted));
+    EXPECT_EQ(v.messages.size(), 1u);
 }
 
 TEST(RasterTest, HeadersOtherThanOneFloatBandAreRefused)
@@ -86,8 +160,7 @@
     Exported e;
     // The header that pairs with e.raw by file name; each case below overwrites it.
     const auto hdr = e.dir.path("frame_ndvi.hdr");
-    const std::string good = "ENVI\nsamples = 7\nlines = 5\nbands = 1\nheader offset = 0\ndata type = 4\n"
-                             "interleave = bsq\nbyte order = 0\n";
+    const std::string good = enviHeader();
     const std::string unsupported = "対応していないENVIヘッダーです（1バンドの float32、リトルエンディアンのみ）\n" + hdr.string();
     // A wrong data type, byte order, band count or missing samples key all give the same refusal.
     // A header without the leading ENVI line gets its own message. samples = 8 needs 8 × 5 × 4 =
@@ -103,15 +176,16 @@
     };
     Viewer v;
     for (const auto& [text, message] : cases) {
-        testing_support::writeFile(hdr, std::vector<std::uint8_t>(text.begin(), text.end()));
+        writeText(hdr, text);
         // Cleared for each case, so each case must add exactly one message.
         v.messages.clear();
         EXPECT_FALSE(v.open(e.raw)) << text;
         EXPECT_EQ(v.messages, std::vector<QString>{QString::fromStdString(message)}) << text;
     }
     // A header with extra keys (header offset, bsq interleave) still opens after the refusals.
-    testing_support::writeFile(hdr, std::vector<std::uint8_t>(good.begin(), good.end()));
-    EXPECT_TRUE(v.open(e.raw));
+    writeText(hdr, good);
+    ASSERT_TRUE(v.open(e.raw));
+    expectRasterOf(e.picture, v);
 }
 
 }  // namespace
